The benchmark that opens a 12 MP photo up to the first painted canvas reports a single time per opening, averaged over the run. That figure cannot say whether a slowdown comes from opening the photo or from waiting for its render. It also blends the first opening of a fresh component with later ones, which replace a photo already open. Please have the results also show the average time of each of these two phases, and the time of the first opening apart from the average of the later ones. What is timed, and the existing measurement, should stay as they are.

The loop body does two different things in sequence. It calls openImageFile, which returns once the photo is the document, and then it runs the message loop in steps of 2 ms until the completed render count has moved and the render cycle is no longer busy. The benchmark library times the whole body, so the result is one average. If that average grows, nothing in the output tells whether openImageFile or the wait for the render is responsible, and someone has to profile before they know where to look.

The average hides a second thing. The component is built and laid out before the loop, so the first iteration opens a photo in an empty component, while each later iteration replaces the photo that the previous one left open. The first opening probably also pays for work that is done once, such as preparing GPU programs, although I would have to check how much. The opening comment promises the experience "as a person meets it", and the first opening is the closest match to that, yet it disappears into the mean.

I add a small class, OpeningPhases, that takes three time stamps per iteration: at the start of the body, after openImageFile has succeeded, and after the wait has ended. It reports four user counters: open_ms, paint_ms, first_ms and later_ms. Two separate benchmarks, one for opening and one for painting, would be the obvious alternative. However, painting needs an opened photo, so the second one would have to repeat the opening or pause the timer around it, and the two figures would no longer describe the same openings. Counters leave the timed body as it is and sit beside the existing time.

Take a run of three openings with invented times: 900 ms in openImageFile plus 600 ms of waiting for the first, then 400 ms plus 600 ms for each of the other two. Today the output is a mean of about 1167 ms and nothing else. With the counters, open_ms is about 567, paint_ms is 600, first_ms is 1500 and later_ms is 1000. If a change doubled the wait, paint_ms would go to 1200 while open_ms stayed at about 567, so the cause would be clear from the output.

The class divides by its own count of finished openings instead of using the library's per-iteration averaging flag. The failure branch leaves the loop early through break, and an opening that failed must not enter the averages. If the second opening fails in the example, only the first one has been counted, so open_ms is 900, paint_ms is 600 and first_ms is 1500. later_ms is left out, because there is no later opening to average. When the very first opening fails, no counter is set at all, which avoids a division by zero. The run is still marked with the existing error text.

The split has limits that a reader of the numbers should know. The background render probably starts before openImageFile returns, because the layer set-up asks for it at its end, so a little render work can fall under open_ms. I therefore define the phases by what the calling code waits for, and the comment says so. The wait is also polled in 2 ms steps, so paint_ms can be late by about that much. Three clock reads per iteration are negligible against openings of this length, and the reported time stays comparable with earlier runs.

A check should confirm that open_ms plus paint_ms comes close to the reported mean. It should also confirm that first_ms plus later_ms times the number of later openings, divided by all openings, gives the same sum. A run limited to one opening should show first_ms and no later_ms. The opening comment describes the result of the benchmark, so it has to explain the four counters too.

@@ -14,11 +14,49 @@
    product's main component with its controls built, the shipped painting stack
    (build/shipped) as the stack a new photo starts with; each iteration opens the
    JPEG (decode, working image, stroke fields, stack set-up) and waits on the
-   message loop until the first render is shown in the canvas view. Needs the
-   built content bundle and shipped stack in the build root. */
+   message loop until the first render is shown in the canvas view. Beside the
+   time of an opening the counters tell its parts: open_ms until the photo is the
+   document, paint_ms from there to the painted canvas (both averages), first_ms
+   the first opening in the fresh component and later_ms the average of those
+   that replace an open photo. Needs the built content bundle and shipped stack
+   in the build root. */
 
 namespace
 {
+    /* The parts of the openings' times; only openings that reached the painted
+       canvas count. */
+    class OpeningPhases
+    {
+    public:
+        void begin()                { startMs = juce::Time::getMillisecondCounterHiRes(); }
+        void photoOpened()          { openedMs = juce::Time::getMillisecondCounterHiRes(); }
+
+        void canvasPainted()
+        {
+            const double paintedMs = juce::Time::getMillisecondCounterHiRes();
+            openSumMs += openedMs - startMs;
+            paintSumMs += paintedMs - openedMs;
+            if (openings++ == 0)
+                firstMs = paintedMs - startMs;
+        }
+
+        void reportTo (benchmark::State& state) const
+        {
+            if (openings == 0)
+                return;
+            state.counters["open_ms"] = openSumMs / openings;
+            state.counters["paint_ms"] = paintSumMs / openings;
+            state.counters["first_ms"] = firstMs;
+            if (openings > 1)
+                state.counters["later_ms"] = (openSumMs + paintSumMs - firstMs) / (openings - 1);
+        }
+
+    private:
+        double startMs = 0.0, openedMs = 0.0;
+        double openSumMs = 0.0, paintSumMs = 0.0, firstMs = 0.0;
+        int openings = 0;
+    };
+
     void openPhotoToFirstPaintedCanvas (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -46,17 +84,22 @@
             component.setUpTooltipsAndLayout();
             component.setSize (1600, 1000);
             ContentBundle::loadBundleIndex();
+            OpeningPhases phases;
             for (auto _ : state)
             {
+                phases.begin();
                 const int before = component.getRenderCycle().getCompletedRenderCount();
                 if (! component.openImageFile (photo.getFullPathName(), false))
                 {
                     state.SkipWithError ("the photo did not open");
                     break;
                 }
+                phases.photoOpened();
                 while (component.getRenderCycle().getCompletedRenderCount() == before || component.getRenderCycle().isBusy())
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+                phases.canvasPainted();
             }
+            phases.reportTo (state);
             component.getLayerManager()->clearLayers (true, true);
         }
         appData.deleteRecursively();
